The bad-table test for the soil table skips several values that no soil can have: a negative FCap, a layer thickness of 0, an ksat_topmodel of exactly 0, and an mSB below FCap in a keyed entry. Two of its existing range cases also never check that the message names the control file. Please cover these. Please also pin the other side: FCap, mSB, theta_sat and theta_res exactly on an allowed limit must be accepted, and a TOPMODEL table with such FCap and mSB values must give the right soil grids. Otherwise a tightened comparison could reject valid tables unnoticed.

The case list in the bad-table test pairs a table body with a program variant, an expected code and a piece of the expected message. Its range cases cover ksat per layer in a keyed entry, and mSB and ksat_topmodel in positional lines. FCap is never the refused value there. The only ksat_topmodel case is -1e-5, which is well below the limit, so a check that wrongly accepted 0 would still pass. The soil table's rules demand a conductivity and a layer thickness above 0, and 0 is the value that separates "above 0" from "at least 0".

There is also a quieter gap in the loop. The check that the log contains "soil table in " followed by the control file's path runs only when the expected message contains "physical range". The cases "soil type 5 (a): mSB is 140" and "soil type 5 (a): ksat_topmodel is -1e-05" use a shortened message without those words, so their file name goes unchecked. Whether the file is checked therefore depends on how much of the message somebody typed.

I want that check to depend on the kind of failure instead. Each range message in the list begins with "soil type ", because it names the entry first. The layer-count message begins with "(here:", so it stays outside the check. Testing for that prefix with rfind at position 0 selects the range cases and no longer cares whether the interval is spelled out. The alternative is to write out the full interval in the two short cases, but then the next shortened message would lose the check again.

Take the table body "1\n5 a 20 140 1e-5 300\n" as an example. Today the loop expects code 30 and finds "mSB is 140", then find("physical range") on the expected text returns npos and the file check is skipped. With the prefix test, rfind("soil type ", 0) returns 0 for the same text, so the log must also contain the control file's path. The program's result does not change; the test only asks more of it.

For the new refusals, the keyed entries get a thickness of "0.1 0", an FCap of -1, an mSB of 40 under an FCap of 50, and an ksat_topmodel of 0, all with code 29. With "2 8" layers the second horizon starts at layer 3, just as in the existing ksat case, so the thickness message should name layer 3. The positional lines get an FCap of -5 and an ksat_topmodel of 0 with code 30. For thickness and FCap I stop the expected text after "physical range", because the exact interval in those messages is something I would only be guessing.

I deliberately add no case for an FCap above 100. Since mSB must lie between FCap and 100, such an entry always breaks the mSB rule as well, and the test would then depend on which field is examined first. A negative FCap with an mSB of 40 breaks one rule only, so its message is unambiguous.

The accepted side needs a test of its own, because a list of refusals says nothing about a range that is too narrow. A small TOPMODEL table serves for that: soil 5 has FCap 0 and mSB 100, soil 6 has 40 for both, and soil 7 has 100 for both. Together they touch both ends of the FCap range, the upper end of the mSB range and the case where the two are equal. If somebody changed the comparison between mSB and FCap to a strict one, soils 6 and 7 would be refused and the test would fail.

The per-layer limits need a keyed entry, so the same test then reads one with theta_sat = 1 and theta_res = 0. These follow the helper's own theta_sat and theta_res, and the existing range cases already rely on a later list replacing an earlier one. I check the values in layer 1 and layer 10, so that the top and bottom horizons are both seen to hold them.

Reading the records is only half of what a TOPMODEL run does with them, so the same table also goes through the whole set-up with a soil grid. With a constant root depth of 0.5, the available soil moisture is FCap times 0.5 times 10: 0 for soil 5, 200 for soil 6 and 500 for soil 7. The fillable porosity is mSB as a fraction, which gives 1, 0.4 and 1. A cell with a capacity of 0 is worth pinning, because 0 must stay an ordinary value and not turn into nodata.

I give each of the three soils its own conductivity, 1e-5, 2e-5 and 3e-5, so that the conductivity grid shows which table entry each cell uses. Soils 5 and 7 share an mSB of 100, and the porosity grid alone could not tell them apart. The table is a constant beside the keyed one, since both new tests read it. Nothing in the program has to change, because these tests only state rules that the soil table already documents.

@@ -25,6 +25,11 @@
 const std::string kTable = "3   # soil types\n" + keyed(2, "loam", "2, 8", "FCap = 30;") +
                            keyed(1, "sand", "2 8", "ksat_topmodel = 4e-5; mSB = 40;") +
                            keyed(7, "peat", "2 8");
+
+// TOPMODEL lines with FCap and mSB on the limits of their ranges: the widest
+// pair, an equal pair and both at the upper end.
+const std::string kLimitTable =
+    "3 types\n5 a 0 100 1e-5 300\n6 b 40 40 2e-5 300\n7 c 100 100 3e-5 300\n";
 
 TEST_F(SoilSetupTest, TableReachesTheModules) {
   for (int variant : {1, 2}) {
@@ -73,10 +78,21 @@
        "soil type 1 (a): theta_res of layer 1 is -0.01, outside its physical range [0, theta_sat)"},
       {"1\n" + keyed(1, "a", "2 8", "ksat = 2e-5 0;"), 2, 29,
        "soil type 1 (a): ksat of layer 3 is 0, outside its physical range (0, inf) m/s"},
+      {"1\n" + keyed(1, "a", "2 8", "thickness = 0.1 0;"), 2, 29,
+       "soil type 1 (a): thickness of layer 3 is 0, outside its physical range"},
+      {"1\n" + keyed(1, "a", "2 8", "FCap = -1;"), 1, 29,
+       "soil type 1 (a): FCap is -1, outside its physical range"},
+      {"1\n" + keyed(1, "a", "2 8", "FCap = 50; mSB = 40;"), 1, 29,
+       "soil type 1 (a): mSB is 40, outside its physical range [FCap, 100]"},
+      {"1\n" + keyed(1, "a", "2 8", "ksat_topmodel = 0;"), 1, 29,
+       "soil type 1 (a): ksat_topmodel is 0"},
       {"1\n5 a 50 40 1e-5 300\n", 1, 30,
        "soil type 5 (a): mSB is 40, outside its physical range [FCap, 100]"},
       {"1\n5 a 20 140 1e-5 300\n", 1, 30, "soil type 5 (a): mSB is 140"},
       {"1\n5 a 20 40 -1e-5 300\n", 1, 30, "soil type 5 (a): ksat_topmodel is -1e-05"},
+      {"1\n5 a 20 40 0 300\n", 1, 30, "soil type 5 (a): ksat_topmodel is 0"},
+      {"1\n5 a -5 40 1e-5 300\n", 1, 30,
+       "soil type 5 (a): FCap is -5, outside its physical range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -93,9 +109,36 @@
     make_setup(c.variant);
     const std::string log = expect_thrown(c.code, [&] { run_to(5); });
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    if (c.message.find("physical range") != std::string::npos) {
+    // A refused value (its message starts with the soil type) names the file.
+    if (c.message.rfind("soil type ", 0) == 0) {
       EXPECT_NE(log.find("soil table in " + control_), std::string::npos) << log;
     }
+  }
+}
+
+TEST_F(SoilSetupTest, LimitsOfThePhysicalRangesAreKept) {
+  sections_["[soil_table]"] = kLimitTable;
+  make_setup(1);
+  run_to(5);
+  const SoilRecord* t = setup_->export_settings().context.soil_table;
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t[0].code, 3);
+  EXPECT_EQ(t[1].FCap, 0);
+  EXPECT_EQ(t[1].mSB, 100);
+  EXPECT_EQ(t[2].FCap, 40);
+  EXPECT_EQ(t[2].mSB, 40);
+  EXPECT_EQ(t[3].FCap, 100);
+  EXPECT_EQ(t[3].mSB, 100);
+
+  sections_["[soil_table]"] = "1\n" + keyed(1, "a", "2 8", "theta_sat = 1; theta_res = 0;");
+  make_setup(2);
+  run_to(5);
+  t = setup_->export_settings().context.soil_table;
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t[1].layer_count, 10);
+  for (int layer : {1, 10}) {
+    EXPECT_EQ(t[1].theta_sat[layer], 1) << layer;
+    EXPECT_EQ(t[1].theta_res[layer], 0) << layer;
   }
 }
 
@@ -176,6 +219,27 @@
   }
 }
 
+TEST_F(SoilGridTest, TopmodelGridsFromLimitValues) {
+  soil_grid("-9999 5 6 -9999\n7 7 6 5\n-9999 -9999 -9999 -9999\n");
+  sections_["[soil_table]"] = kLimitTable;
+  TestSetup& s = make_setup(1);
+  s.root_depth_stub = [](int, int) { return 0.5; };
+  run_all();
+  // Cells of soil types 5, 6 and 7; a capacity of 0 is a value, not nodata.
+  double** fk = entry(find("available_soil_moisture")).grid;
+  EXPECT_EQ(fk[1][2], 0.0);
+  EXPECT_DOUBLE_EQ(fk[1][3], 40 * 0.5 * 10);
+  EXPECT_DOUBLE_EQ(fk[2][1], 100 * 0.5 * 10);
+  double** k = entry(find("hydraulic_conductivity")).grid;
+  EXPECT_EQ(k[1][2], 1e-5);
+  EXPECT_EQ(k[1][3], 2e-5);
+  EXPECT_EQ(k[2][1], 3e-5);
+  double** na = entry(find("fillable_porosity")).grid;
+  EXPECT_DOUBLE_EQ(na[1][2], 1.0);
+  EXPECT_DOUBLE_EQ(na[1][3], 0.4);
+  EXPECT_DOUBLE_EQ(na[2][1], 1.0);
+}
+
 TEST_F(SoilGridTest, GivenGridsAreKeptAndNamesKeepTheirDirectories) {
   // A dot in a directory name starts no extension.
   soil_grid("-9999 2 1 -9999\n1 7 2 2\n-9999 -9999 -9999 -9999\n", "in.dir/soil");
